The stream cases for the simulated screen's video checks compare one list of problems joined over the whole stream. A rule that fires at the wrong step therefore still passes, and nothing follows the broken step to show that the check calms down again. Each case should pin the step that reports the problems and require silence from the steps before it. Every case that breaks a rule should also go on with a correct stream that stays quiet. A failure should say which step was wrong. The test of the counted figures should likewise tie its backwards number to the right frame.

The parameterized test feeds every step of a case to one VideoCheck, collects what onConfig and onFrame report, and inserts it all into a single list called seen. Only after the last step does it compare seen with the case's problems. The comment on that member says as much: the problems are in order, over all steps. The comparison is exact about which problems appear and in what order, but it knows nothing about where they appeared.

That matters because most of these rules are about position. A number goes backwards at one particular frame, and a key frame is missing at the first frame after a configuration. A tool that reports the right text at the wrong moment misleads whoever reads its output, and the joined list cannot notice it.

NumbersGoingBack shows the weakness. Its steps are a configuration, key frame 5 and plain frame 3, and it expects one numberBackwards. Suppose the check wrongly reported numberBackwards at frame 5 and nothing at frame 3. Today seen holds exactly one numberBackwards and the case passes. With a comparison per step, step 2 fails because it should be silent, and step 3 fails because its problem is missing.

The second gap is what happens afterwards. In every case that breaks a rule, the offending step is the last one, so the stream stops right there. A check that kept complaining about each later frame, or that stayed stuck after one bad length prefix, would pass all of these cases. For a screen that keeps running after a fault, going quiet again is as much part of the rule as firing.

The shape of the table suggests the solution. Since the problems of every case already belong to its last step, I can give the existing member that meaning without moving any expectation. The steps before the last must report nothing, and the last must report exactly problems. The cases with an empty list keep their text and now demand silence at each step.

The obvious alternative is to attach an expected list to each step. It is more general, but Step is a plain std::variant, so it would need a wrapper type with conversions or a list beside each configuration and frame, and the table would become harder to read. No case needs that generality, because each goes wrong at one step at most. I prefer one more member, recovery, which holds the steps after the broken one. It defaults to empty, so the cases that keep the rules need no extra braces.

Feeding a step is now needed in two loops, so I move the dispatch over the variant into perform, which returns only what that one call reports. Resetting reports nothing, because reset returns void, so perform gives an empty list there. A small describe function turns a step into words for the failure message. The NumbersGoingBack fault above would then be announced as step 2, key frame 5, instead of as two lists that leave the reader counting.

The recovery streams need care, because I should not pin behaviour that is still open. It still has to be checked whether a number that went backwards becomes the new reference or the highest one stays. After 5 and 3 I therefore continue with 5, which is not behind either of them, and then with 6. With 4 instead, the case would decide that question by accident.

The same caution applies to the key frame that a configuration demands. After a frame that broke configWithoutKeyFrame, the demand may or may not still stand, so the next frame is a key frame of type 19, which is right both ways. I do the same after the false key mark, the bad length prefix and the raw picture of the wrong size. The random access picture without its mark is different: key frame 1 has already met the demand there, so a plain frame 3 is enough.

Where the fault is a missing or incomplete configuration, the recovery starts with a good one. A frame before any configuration is followed by hevcConfig and key frame 1. The configuration without its picture set is followed by a complete one. The empty configuration is followed by a raw one and a raw picture, which also shows that the check can go from an unusable configuration to the pass-through kind. The new link case gets its configuration back and then key frame 3.

Within one step the order of problems stays pinned. EmptyConfiguration still expects emptyPicture and then missingParameterSet from a single onConfig call, because the last step is compared as a whole list. An extra, missing or reordered problem fails there just as before, and the earlier steps are held to an empty list by the same kind of comparison.

The test of the counted figures has a related hole. It sends frames 1, 2, 2, 5 and 4, throws away what onFrame returns, and later asserts that numberBackwards was counted once. The count alone does not say which frame caused it. I let the first four frames expect an empty list, which also states that a repeat and a gap are counted without being rule breaks, and I let frame 4 expect exactly numberBackwards. All the assertions on the figures stay as they are, and the same five frames reach the check in the same order.

I use EXPECT_EQ and not ASSERT_EQ inside the loops. When a report moves from one step to another, seeing both failures is the quickest way to understand it, and stopping at the first would hide the other half. The step number in the message counts from one, and recovery steps are labelled separately so that the two runs cannot be confused.

Nothing here needs a change in VideoCheck itself. The declared functions already return their findings per call, as onConfig gives a list and onFrame gives a note with its problems. I have inferred the quiet recoveries from the rules that the check states about itself: a configuration before the first frame, a key frame with each new configuration, numbers that never go back within one configuration, and key marks that match the pictures. If one of them did report something, that would be a finding worth looking at, not a reason to join the lists again.

@@ -1,10 +1,13 @@
 // The simulated screen's checks on the video it receives: each rule is seen
-// to fire on a stream that breaks it, and to stay quiet on one that keeps it.
+// to fire at the very step that breaks it, and to stay quiet before that step
+// and once the stream keeps the rules again.
 #include "tools/screen-sim/VideoCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,10 +48,29 @@
 struct Reset {};
 using Step = std::variant<VideoConfig, VideoFrame, Reset>;
 
+// Puts one step to the check and returns what that step alone reports.
+std::vector<std::string> perform(VideoCheck& check, const Step& step) {
+    if (auto* c = std::get_if<VideoConfig>(&step)) return check.onConfig(*c);
+    if (auto* f = std::get_if<VideoFrame>(&step)) return check.onFrame(*f).problems;
+    check.reset();
+    return {};
+}
+
+// Names a step in a failure message, as "key frame 1" or "configuration 64x48".
+std::string describe(const Step& step) {
+    if (auto* c = std::get_if<VideoConfig>(&step))
+        return "configuration " + std::to_string(c->width) + "x" + std::to_string(c->height);
+    if (auto* f = std::get_if<VideoFrame>(&step))
+        return (f->isKeyFrame ? "key frame " : "frame ") + std::to_string(f->number);
+    return "reset";
+}
+
+// A stream that goes wrong at one step at most, and how it goes right again.
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> problems; // in order, over all steps
+    std::vector<Step> steps;           // all but the last keep the rules
+    std::vector<std::string> problems; // what the last step reports, in order; empty if it keeps them too
+    std::vector<Step> recovery = {};   // steps after the broken one, which keep the rules again
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -56,20 +78,22 @@
 
 class VideoRules : public ::testing::TestWithParam<Case> {};
 
-// Feeds the steps to one check in order and joins what each reports. Decoding is off, since the
-// made-up NAL units hold no real picture.
+// Feeds the steps and then the recovery to one check in order, and holds each step to its own
+// report. Decoding is off, since the made-up NAL units hold no real picture.
 TEST_P(VideoRules, ReportsExactlyTheBrokenRules) {
+    const Case& param = GetParam();
+    const std::vector<std::string> none;
     VideoCheck check(/*decode=*/false);
-    std::vector<std::string> seen;
-    for (const auto& step : GetParam().steps) {
-        std::vector<std::string> found;
-        if (auto* c = std::get_if<VideoConfig>(&step)) found = check.onConfig(*c);
-        else if (auto* f = std::get_if<VideoFrame>(&step)) found = check.onFrame(*f).problems;
-        else check.reset();
-        seen.insert(seen.end(), found.begin(), found.end());
+    // Comparing whole lists makes an extra, missing or reordered problem fail too.
+    for (std::size_t i = 0; i < param.steps.size(); ++i) {
+        const bool last = i + 1 == param.steps.size();
+        EXPECT_EQ(perform(check, param.steps[i]), last ? param.problems : none)
+            << "step " << i + 1 << ", " << describe(param.steps[i]);
     }
-    // Comparing whole lists makes an extra, missing or reordered problem fail too.
-    EXPECT_EQ(seen, GetParam().problems);
+    for (std::size_t i = 0; i < param.recovery.size(); ++i) {
+        EXPECT_EQ(perform(check, param.recovery[i]), none)
+            << "recovery step " << i + 1 << ", " << describe(param.recovery[i]);
+    }
 }
 
 const std::vector<std::uint8_t> rawPicture(4 * 2 * 4, 0x7F);
@@ -78,35 +102,49 @@
 // them. A repeated number keeps the rules, while 5 followed by 3 breaks them unless a new
 // configuration comes between. The bad prefix claims 9 bytes where 2 remain, and the wrong raw
 // picture has 31 bytes instead of 32.
+// Every case that breaks a rule recovers with steps that are right however the check treats the
+// broken one: a key frame where one may still be due, and after 5 and 3 the number 5, which is
+// behind neither.
 INSTANTIATE_TEST_SUITE_P(
     Streams, VideoRules,
     ::testing::Values(
         Case{"KeptRulesOnHevc", {hevcConfig(), frame(1, true, nal(19)), frame(2, false, nal(1)), frame(2, false, nal(1))}, {}},
         Case{"KeptRulesOnRaw", {rawConfig(), frame(1, true, rawPicture), frame(2, false, rawPicture)}, {}},
-        Case{"FrameBeforeAnyConfiguration", {frame(1, true, nal(19))}, {"frameBeforeConfig"}},
-        Case{"ConfigurationWithoutItsKeyFrame", {hevcConfig(), frame(1, false, nal(1))}, {"configWithoutKeyFrame"}},
+        Case{"FrameBeforeAnyConfiguration", {frame(1, true, nal(19))}, {"frameBeforeConfig"},
+             {hevcConfig(), frame(1, true, nal(19))}},
+        Case{"ConfigurationWithoutItsKeyFrame", {hevcConfig(), frame(1, false, nal(1))}, {"configWithoutKeyFrame"},
+             {frame(2, true, nal(19)), frame(3, false, nal(1))}},
         Case{"NewConfigurationNeedsAKeyFrameAgain",
              {hevcConfig(), frame(1, true, nal(19)), hevcConfig(), frame(2, false, nal(1))},
-             {"configWithoutKeyFrame"}},
+             {"configWithoutKeyFrame"},
+             {frame(3, true, nal(19)), frame(4, false, nal(1))}},
         Case{"NumbersGoingBack",
              {hevcConfig(), frame(5, true, nal(19)), frame(3, false, nal(1))},
-             {"numberBackwards"}},
+             {"numberBackwards"},
+             {frame(5, false, nal(1)), frame(6, false, nal(1))}},
         Case{"NumbersRestartWithANewConfiguration",
              {hevcConfig(), frame(9, true, nal(19)), hevcConfig(), frame(1, true, nal(19))},
              {}},
-        Case{"KeyMarkOnAPictureThatIsNoRandomAccess", {hevcConfig(), frame(1, true, nal(1))}, {"keyFlagMismatch"}},
+        Case{"KeyMarkOnAPictureThatIsNoRandomAccess", {hevcConfig(), frame(1, true, nal(1))}, {"keyFlagMismatch"},
+             {frame(2, true, nal(19)), frame(3, false, nal(1))}},
         Case{"RandomAccessPictureWithoutTheKeyMark",
              {hevcConfig(), frame(1, true, nal(19)), frame(2, false, nal(20))},
-             {"keyFlagMismatch"}},
+             {"keyFlagMismatch"},
+             {frame(3, false, nal(1))}},
         Case{"LengthPrefixRunningPastTheEnd",
              {hevcConfig(), frame(1, true, {0, 0, 0, 9, 38, 1})},
-             {"badNalLengths"}},
-        Case{"ConfigurationWithoutThePictureSet", {hevcConfig(false)}, {"missingParameterSet"}},
-        Case{"EmptyConfiguration", {VideoConfig{}}, {"emptyPicture", "missingParameterSet"}},
-        Case{"RawPictureOfTheWrongSize", {rawConfig(), frame(1, true, std::vector<std::uint8_t>(31))}, {"rawSizeMismatch"}},
+             {"badNalLengths"},
+             {frame(2, true, nal(19)), frame(3, false, nal(1))}},
+        Case{"ConfigurationWithoutThePictureSet", {hevcConfig(false)}, {"missingParameterSet"},
+             {hevcConfig(), frame(1, true, nal(19))}},
+        Case{"EmptyConfiguration", {VideoConfig{}}, {"emptyPicture", "missingParameterSet"},
+             {rawConfig(), frame(1, true, rawPicture)}},
+        Case{"RawPictureOfTheWrongSize", {rawConfig(), frame(1, true, std::vector<std::uint8_t>(31))}, {"rawSizeMismatch"},
+             {frame(2, true, rawPicture)}},
         Case{"ANewLinkWantsAConfigurationFirst",
              {rawConfig(), frame(1, true, rawPicture), Reset{}, frame(2, true, rawPicture)},
-             {"frameBeforeConfig"}}),
+             {"frameBeforeConfig"},
+             {rawConfig(), frame(3, true, rawPicture)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In 1, 2, 2, 5, 4 the second 2 is the repeat, the step from 2 to 5 is one gap although two
@@ -115,7 +153,11 @@
 TEST(VideoFigures, CountRepeatsGapsAndProblems) {
     VideoCheck check(false);
     check.onConfig(rawConfig());
-    for (std::uint32_t n : {1u, 2u, 2u, 5u, 4u}) check.onFrame(frame(n, n == 1, rawPicture));
+    // The repeat and the gap are counted but break no rule; only the last frame does.
+    for (std::uint32_t n : {1u, 2u, 2u, 5u}) {
+        EXPECT_EQ(perform(check, frame(n, n == 1, rawPicture)), std::vector<std::string>{}) << "frame " << n;
+    }
+    EXPECT_EQ(perform(check, frame(4, false, rawPicture)), std::vector<std::string>{"numberBackwards"});
     const auto& f = check.figures();
     EXPECT_EQ(f.frames, 5);
     EXPECT_EQ(f.keyFrames, 1);
